The random sweeps over the three loop-closing solves are too easily satisfied. When a solve answers true, they only ask whether the mate's connectors ended up where they should. A solve that shoved an unrelated frame, or turned a body about the wrong line and still brought the connectors together, would pass.

A true answer in the sweeps should also mean that only the frames of the given DOFs moved, each only as its DOF allows. Please also cover a turned sub-system that carries a block, and show that the new check does report stray moves. The existing checks stay as they are.

The opening comment says what these tests promise about the solves: a refusal moves nothing, and a true answer leaves the mate closed. The first half is strict, because `Poses` compares the position and rotation objects as well as their numbers. The second half is much looser, because it looks only at the connectors of the mate under test.

The one-rotation sweep shows the gap best. After `rotateOneFrame` answers true, the sweep measures `apartAcross` between `a.c` and `b.c` and wants less than 1e-9. Suppose a solve translated `b` by the missing offset instead of turning it. The distance would be 0 and the configuration would count as closed, although `b` no longer sits on its pivot. The same check would also accept a solve that moved `a`, which is not the frame of the DOF at all.

The other two sweeps have the same weakness. In the two-rotation sweep the success path reads the origins of `p.a` and `q.b`, and nothing asks how `p` and `q` got there. In the rotation and translation sweep the final check is the distance between the two connectors, whichever frames moved to bring them together. A DOF is a promise about how a frame may move, so a true answer should be held to that promise.

What I need is a statement about motion that does not depend on which solve ran. A rotational DOF turns a frame about the main axis of its connector, and a translational DOF slides it along that axis. For a rigid motion it is enough to check that one point on the axis and the axis direction stay put: then the motion is a turn about that line and nothing else. For a slide, two directions of the frame must be unchanged and the shift must have no part across the axis.

These conditions belong in the coordinates of the frame's parent. In world coordinates a slid carriage takes the pivot of its arm along, and a correct solve would look wrong. A block inside a turned system would seem to have moved as well, although its own transform is untouched. Each frame's `m_transform` already maps into its parent, so comparing that transform before and after is the right reading.

The DOF's connector can sit in two places. In the one-rotation sweep it is `axis`, which belongs to the root, so its position is already in the parent coordinates of `b`. In the slider-crank case the connectors belong to the moving frames themselves, so their position and main axis first have to pass through the frame's earlier transform. Asking `frameOf` for the connector's owner and comparing the result with the frame tells the two cases apart.

The sweeps already take a reading called `before`, so I extend `Poses` rather than add a second snapshot to each sweep. It gains a map from each frame to a new `AffineTransform` built from the position and rotation held at that moment. A write replaces those two objects in the model, as the comment on the struct says, so the copy keeps the old pose. The map must stay out of the equality: two readings hold different copies, and a defaulted comparison would then report every refusal as a move. So `operator==` is written out over `objects` and `values`, which are the two members compared today.

I considered repeating expected turns by hand, but the sweeps place frames at random poses, so there are no fixed numbers to write down. I also considered recomputing each solve's angle in the test. That would duplicate the solver's arithmetic, and a shared mistake would hide in both copies. Checking what a turn or a slide must preserve needs neither.

The new check is `strayMoves`, which returns `Lines` rather than calling expectation macros itself. An empty list means that nothing happened outside the DOFs, and a failure prints the frame's name and what went wrong. Because it returns a value, it can be tested too. That matters here, since a check that always came back empty would look exactly like a correct solver.

Frames without a DOF are compared exactly, because an untouched transform gives the same numbers in both readings. Frames with a DOF get a tolerance of 1e-9, the same bound the sweeps use for closure. The comparisons are written as not less than the tolerance, so that a NaN is reported instead of slipping through.

For the check itself I use the slider-crank model and shift one frame by 0.1 at a time. Moving `s.block` by (0.1, 0, 0) follows its slide and gives an empty list. Moving it by (0, 0.1, 0) gives the line ending in " slid off its line". Lifting `s` by (0, 0, 0.1) leaves its axis direction intact but displaces the pivot, so the only line ends in " left its pivot". Shifting `c`, which has no DOF there, gives the line ending in " moved".

For the carried block, Y goes to (0.5, 0, 0) and the block's X stands at (0, 0.5, 0). Both levers have length 0.5 about the z axis, so the system `s` should turn by -π/2 and X should land on Y. `s.block` has no DOF in that call, so its own transform must keep its numbers while the block moves in world coordinates. The expected line list is therefore empty, and this pins down the choice of parent coordinates.

The carriage test is the opposite situation: the slide moves `c`, and the arm's pivot moves with it. It already expects the carriage at 0.6 and the arm's connector on `ground.y2`. Adding the new check there shows that a moving pivot is accepted when the slide carries it, because the arm's pivot stays fixed inside `c`. The system `s` and its block are bystanders in that model and must keep their numbers.

The main risk is that the stricter sweeps demand something the solver does not guarantee. I think that is unlikely: `rotateFrame` and `translateFrame` are declared as moves along a DOF, and the sweeps already reach 1e-9 on closure from random poses. None of the present bounds or counts changes, so what the sweeps reject today they still reject. The opening comment gains the second promise, since it describes what the sweeps establish.

@@ -2,9 +2,11 @@
 // already held, one operation at a time on models loaded with snapping
 // switched off on the mates under test: what each takes, the lines each
 // writes when it refuses, that a refusal moves nothing, and, over seeded
-// random configurations, that an answer of true always leaves the mate closed.
+// random configurations, that an answer of true always leaves the mate closed
+// and moves only the frames of the DOFs it was given, each only along its DOF.
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -27,11 +29,14 @@
 const std::string kNaN = "Math.Functions.inf() - Math.Functions.inf()";
 
 // What the frames' transforms hold: the position and rotation objects (a
-// write replaces them) and their numbers.
+// write replaces them) and their numbers. `transforms` keeps a copy of each
+// frame's transform for later comparison; as the copies are new objects in
+// every reading, they take no part in the equality.
 struct Poses {
   std::vector<const Object*> objects;
   std::vector<std::vector<double>> values;
-  bool operator==(const Poses&) const = default;
+  std::map<const Snap::SnapFrame*, std::shared_ptr<Math::AffineTransform>> transforms;
+  bool operator==(const Poses& other) const { return objects == other.objects && values == other.values; }
 };
 
 Poses poses(const Snap::Snap& solver) {
@@ -41,6 +46,7 @@
     out.objects.push_back(t->position().get());
     out.objects.push_back(t->rotation().get());
     out.values.push_back(numbers(*t));
+    out.transforms[frame.get()] = Math::AffineTransform::from(t->position(), t->rotation());
   }
   return out;
 }
@@ -54,6 +60,52 @@
 double apartAcross(const Vec& a, const Vec& b, const Vec& axis) {
   auto d = a - b;
   return (d - axis * (d * axis))->length();
+}
+
+// The moves since `before` that the DOFs do not allow, one line each: a frame
+// of no DOF must keep its numbers, a turned frame the line of its DOF's
+// connector, and a slid frame its directions and its place across that line.
+// All of it is read in the coordinates of the frame's parent; the connector
+// sits on the frame itself or on that parent.
+Lines strayMoves(const Prepared& m, const Poses& before, const std::vector<std::shared_ptr<SnapDOF>>& dofs) {
+  constexpr double kTolerance = 1e-9;
+  Lines out;
+  const auto after = poses(m.solver);
+  for (const auto& [object, frame] : m.solver.frames()) {
+    const std::string name = frame->ownerName();
+    const auto& was = before.transforms.at(frame.get());
+    const auto& is = after.transforms.at(frame.get());
+    const SnapDOF* allowed = nullptr;
+    for (const auto& candidate : dofs) {
+      if (candidate->m_frame == frame.get()) allowed = candidate.get();
+    }
+    if (!allowed) {
+      if (numbers(*is) != numbers(*was)) out.push_back(name + " moved");
+      continue;
+    }
+    auto origin = allowed->m_connector->position();
+    auto axis = allowed->m_connector->main_axis()->normal();
+    if (m.solver.frameOf(allowed->m_connector->getOwner().get()) == frame) {
+      origin = was->transform_vec3_point(origin);
+      axis = was->transform_vec3_vector(axis);
+    }
+    // Negated comparisons, so that a NaN is reported too.
+    if (allowed->m_type == SnapDOFType::Rotational) {
+      const auto back = was->inverse();
+      const double shift = distance(is->transform_vec3_point(back->transform_vec3_point(origin)), origin);
+      const double tilt = distance(is->transform_vec3_vector(back->transform_vec3_vector(axis)), axis);
+      if (!(shift < kTolerance)) out.push_back(name + " left its pivot");
+      if (!(tilt < kTolerance)) out.push_back(name + " tilted its axis");
+    } else {
+      double turn = 0;
+      for (const auto& side : {v(1, 0, 0), v(0, 1, 0)}) {
+        turn += distance(is->transform_vec3_vector(side), was->transform_vec3_vector(side));
+      }
+      if (!(turn < kTolerance)) out.push_back(name + " turned while it slid");
+      if (!(apartAcross(is->position(), was->position(), axis) < kTolerance)) out.push_back(name + " slid off its line");
+    }
+  }
+  return out;
 }
 
 // --- Circle intersection -------------------------------------------------
@@ -525,10 +577,54 @@
   Prepared m(slideModel({}));
   auto turn = dof(m, SnapDOFType::Rotational, "c.arm.h", "c.arm", "carriage_ball");
   auto slide = dof(m, SnapDOFType::Translational, "c.t", "c", "carriage_ball");
+  auto before = poses(m.solver);
   ASSERT_TRUE(m.solver.rotateTranslateFrames(turn, slide, m.mate("carriage_ball"), true));
   EXPECT_NEAR(turnAboutZ(m.model, "c.arm"), std::atan2(0.3, 0.4), 1e-12);
   EXPECT_NEAR(m.model.world("c")->position()->x(), 0.6, 1e-12);
   EXPECT_LT(distance(m.model.origin("c.arm.x"), m.model.origin("ground.y2")), 1e-12);
+  // The pivot moved in world, but not inside the carriage.
+  EXPECT_EQ(strayMoves(m, before, {turn, slide}), Lines{});
+}
+
+TEST(SnapRotateOneFrameTest, ATurnedSystemCarriesItsBlock) {
+  // X at (0, 0.5) sits on the block, Y at (0.5, 0) on the ground: turning the
+  // system brings X onto Y, and the block keeps its place inside the system.
+  SlideSetup reach;
+  reach.x = xyz(v(0, 0.5, 0));
+  reach.y = xyz(v(0.5, 0, 0));
+  Prepared m(slideModel(reach));
+  auto turning = dof(m, SnapDOFType::Rotational, "s.h", "s", "hinge");
+  auto before = poses(m.solver);
+  ASSERT_TRUE(m.solver.rotateOneFrame(turning, m.mate("ball")));
+  EXPECT_NEAR(turnAboutZ(m.model, "s"), -kPi / 2, 1e-12);
+  EXPECT_LT(distance(m.model.origin("s.block.x"), m.model.origin("ground.y")), 1e-12);
+  EXPECT_EQ(strayMoves(m, before, {turning}), Lines{});
+}
+
+// The check that the sweeps rest on: it must name a move that no DOF allows.
+TEST(SnapStrayMovesTest, NamesTheMovesThatNoDofAllows) {
+  Prepared m(slideModel({}));
+  auto dofs = sliderCrankDofs(m);
+  struct Row {
+    const char* what;
+    const char* frame;
+    Vec offset;
+    const char* stray;  // null when the DOFs allow the move
+  };
+  const Row rows[] = {
+      {"a slide along the DOF's line", "s.block", v(0.1, 0, 0), nullptr},
+      {"a slide off that line", "s.block", v(0, 0.1, 0), " slid off its line"},
+      {"a turning frame lifted off its pivot", "s", v(0, 0, 0.1), " left its pivot"},
+      {"a frame of no DOF", "c", v(0.1, 0, 0), " moved"},
+  };
+  for (const auto& row : rows) {
+    auto before = poses(m.solver);
+    auto transform = m.frame(row.frame)->m_transform;
+    transform->setDynamic("position", Core::Any(transform->position() + row.offset));
+    Lines expected;
+    if (row.stray) expected.push_back(m.frame(row.frame)->ownerName() + row.stray);
+    EXPECT_EQ(strayMoves(m, before, {dofs.turn, dofs.slide}), expected) << row.what;
+  }
 }
 
 TEST(SnapRotateTranslateFramesTest, RefusesWithItsLinesAndMovesNothing) {
@@ -635,6 +731,7 @@
     if (m.solver.rotateOneFrame(turning, m.mate("hinge"))) {
       ++closed;
       EXPECT_LT(apartAcross(m.model.origin("a.c"), m.model.origin("b.c"), axis), 1e-9) << "configuration " << i;
+      EXPECT_EQ(strayMoves(m, before, {turning}), Lines{}) << "configuration " << i;
     } else {
       EXPECT_TRUE(poses(m.solver) == before) << "configuration " << i;
     }
@@ -680,6 +777,7 @@
       continue;
     }
     ++closed;
+    EXPECT_EQ(strayMoves(m, before, {dof1, dof2}), Lines{}) << "configuration " << i;
     auto a = m.model.origin("p.a");
     auto b = m.model.origin("q.b");
     if (!inLine) {
@@ -755,6 +853,7 @@
       continue;
     }
     ++closed;
+    EXPECT_EQ(strayMoves(m, before, {rotational, translational}), Lines{}) << "configuration " << i;
     // Off the constructed closure, the solve may still meet y within the
     // open distance along the rotation axis.
     EXPECT_LT(distance(m.model.origin(x), m.model.origin(y)), reachable ? 1e-9 : Snap::kOpenDistance)
